In a pattern with backreferences, a greedy or lazy loop cannot step back through its run when its item refers to a group captured earlier in the same iteration, as in `(?:(\w)\1)*c`. Such a loop is treated as if its iterations could match differently when asked again, although each iteration captures the group anew before reading it. Let these loops step back when every match of the item sets all the groups inside it. Loops whose item reads a group that is still open or comes later must stay excluded, and matches and captures must not change.

When a pattern holds a backreference, prepareRegexMemory withholds kRemembersRefused from its loops and grants kStepsBack only under two conditions: the item's groups are not kOtherGroups, and referencesEarlierGroups accepts the loop. The flag matters because the search uses it to step a retry back by one iteration without matching the other iterations again. A loop without it probably repeats much of its run on each retry.

The second condition is stricter than its purpose. referencesEarlierGroups looks up the group of each backreference in the item and requires `g + nodes[g].size` to be at most `at`, the index of the loop. That accepts only groups that close before the loop starts. A group inside the item always has an index above `at`, so any backreference to it makes the function return false.

What the flag really needs is that the iterations match as they did before. A group that closes before the loop gives that, because its capture does not move while the loop runs. A group inside the item gives it too, provided that every iteration sets the group before reading it. The capture then changes from one iteration to the next, but within an iteration it depends only on where that iteration starts and on captures that are themselves settled.

Two facts must hold for that argument. The group must be set by every match of the item, and it must close before the backreference. The first is what the kMandatoryGroups kind says: groupsOf descends only through groups and sequences, and it reports kOtherGroups when a group sits under any other kind of node. Since the check already refuses kOtherGroups, every group that remains in the item is set by each iteration.

The second fact can be read from the node array. Children follow their parent directly and `size` covers the whole subtree, so a group at `i` closes before the backreference at `at` exactly when `i + nodes[i].size <= at`. If the group is mandatory, the nearest node that contains both is a sequence, and a sequence matches its children in order. The capture is therefore fresh when the backreference reads it. I state this ordering in the comment on groupsOf, because the new rule depends on it.

This leads to one test instead of two cases. Subtrees nest, so a group that closes before a backreference in the item is either entirely before the loop or entirely inside the item; it cannot contain the loop and still close before something within it. It is enough to ask of each backreference whether its group closes before the backreference itself. readsClosedGroup answers that, and the search for the group can stop at the backreference, because a group that starts later cannot qualify.

Take `(?:(\w)\1)*c`, and suppose the nodes are a sequence at 0, the loop at 1, the item's sequence at 2, the group at 3, its class at 4, the backreference at 5 and the literal at 6. The group has size 2. Today the check compares 3 + 2 with the loop's index 1, finds 5 > 1 and refuses, so the info word for slot 0 holds only kMandatoryGroups. With the new rule the comparison is 5 <= 5, the loop is accepted, and the word holds kStepsBack plus kMandatoryGroups.

A pattern such as `(a(?:b\1)*)` has to stay out. With the group at 0 covering seven nodes, the loop at 3 and the backreference at 6, the present test finds 0 + 7 > 3 and the new one finds 7 > 6, so both refuse. The group is still open while the loop runs, and I do not want to rely on what its capture holds at that moment. A backreference to a group that starts later, or to one that does not exist, also gets false, because the scan ends before it finds one.

The first of the two conditions matters for items like `(?:(?:(a)|b)\1)*`. Here the group does close before the backreference, but an iteration that takes the `b` branch does not set it, so the backreference could read the capture of an earlier iteration. Such an item is kOtherGroups and must be refused whatever its backreferences look like. I put that check inside the same function as the scan, so that nobody can use the scan without the guarantee it needs.

I considered two wider changes and rejected both. Granting kRemembersRefused to some loops would contradict the documented rule that refused ends need a pattern without backreferences. Letting kOtherGroups step back when no backreference reads those groups would give the matcher a combination of flags that it does not get today, and its handling of captures would have to be checked first. The rule I chose only sets kStepsBack together with kNoGroups or kMandatoryGroups and without refused ends, which already happens for backreferences to earlier groups.

Loops that are accepted today remain accepted: if a group closes at or before the loop, it also closes before any backreference inside the loop. Patterns without backreferences still get kStepsBack through the first half of the condition. The layout of the info word does not change either. What a caller can notice is that a search with such a loop probably needs fewer steps, so one that used to run past its step limit may now finish.

Tests should compare searches with and without memory and expect equal match codes, lengths and captures. Useful patterns are `(?:(\w)\1)*c`, a lazy form of it, and one with a second backreference after the loop, which shows whether the capture is right after stepping back. The texts should make the loop give up iterations before it matches or fails. A direct test of the prepared words can pin kStepsBack for the same-iteration case and its absence for the enclosing group and for the alternation.

@@ -79,6 +79,9 @@
 }
 
 // The groups of the subtree: none, only ones every match of it sets, or others.
+// Groups of the second kind are reached through sequences and groups alone, so
+// a match sets them in node order, each before it goes on to what follows the
+// group.
 int64_t groupsOf(const RegexNode* node) {
     if (node->kind != kRegexGroup && node->kind != kRegexSequence) return hasGroup(node) ? kOtherGroups : kNoGroups;
     int64_t kind = node->kind == kRegexGroup ? kMandatoryGroups : kNoGroups;
@@ -89,22 +92,30 @@
     return kind;
 }
 
-// The node of group number g + 1, or -1.
-int32_t groupNode(const RegexNode* nodes, int32_t g) {
-    for (int32_t i = 0, k = 0; i < nodes[0].size; ++i)
-        if (nodes[i].kind == kRegexGroup && k++ == g) return i;
-    return -1;
+// Whether the backreference at `at` reads a group that closes before it; not
+// so for a group that encloses it, starts after it or does not exist.
+bool readsClosedGroup(const RegexNode* nodes, int32_t at) {
+    for (int32_t i = 0, k = 0; i < at; ++i)
+        if (nodes[i].kind == kRegexGroup && k++ == nodes[at].value) return i + nodes[i].size <= at;
+    return false;
 }
 
-// Whether the backreferences in the item of the loop at `at` refer only to
-// groups that close before the loop: their captures stay the same while the
-// loop runs and is asked again, so its iterations match as they did.
-bool referencesEarlierGroups(const RegexNode* nodes, int32_t at) {
-    for (int32_t i = at + 1; i < at + nodes[at].size; ++i) {
-        if (nodes[i].kind != kRegexBackreference) continue;
-        const int32_t g = groupNode(nodes, nodes[i].value);
-        if (g < 0 || g + nodes[g].size > at) return false;
-    }
+// Whether the loop at `at`, whose item holds `groups`, may step back in a
+// pattern with backreferences: its iterations have to match as they did, and
+// stepping back has to leave the captures a retry would.
+//
+// Every match of the item must set all its groups; otherwise an iteration
+// could leave, and a backreference read, the capture of an earlier one. Then
+// it is enough that each backreference in the item reads a group that closes
+// before the backreference. Subtrees nest, so such a group either
+// - closes before the loop: its capture stays the same while the loop runs
+//   and is asked again; or
+// - lies in the item: the iteration has set it anew by the time it is read,
+//   so the capture depends only on where the iteration starts.
+bool stepsBackAsRetried(const RegexNode* nodes, int32_t at, int64_t groups) {
+    if (groups == kOtherGroups) return false;
+    for (int32_t i = at + 1; i < at + nodes[at].size; ++i)
+        if (nodes[i].kind == kRegexBackreference && !readsClosedGroup(nodes, i)) return false;
     return true;
 }
 
@@ -131,8 +142,7 @@
             // With backreferences what follows a loop can depend on the
             // captures: no refused ends, and steps back only where they leave
             // the captures a retry would.
-            const bool stepsBack =
-                !backreferences || (groups != kOtherGroups && referencesEarlierGroups(nodes, i));
+            const bool stepsBack = !backreferences || stepsBackAsRetried(nodes, i, groups);
             info = slot++ * kSlotUnit + (backreferences ? 0 : kRemembersRefused) + (stepsBack ? kStepsBack : 0) +
                    groups;
         }
